The verbs and separators of the parameter and meter commands are spelled out separately wherever the simulated processor recognises a set, parses a set, parses a query or words an answer. Adding a verb means finding several of these places, and a set verb left out of the first is read as a query and answered with NAK. We want the verbs, the address syntax and the separator of each parameter family described once, with recognition, parsing and answers following that description. Commands accepted today, their replies and the value keys must stay exactly the same.

The starting point is how a set command travels through the present code. handle tests the command against five prefixes, SA, MA, SS, SG and SN, and only then calls parseSet. parseSet takes the first two characters again and compares them with the same five verbs, this time to choose a branch. The list of set verbs therefore exists twice, and nothing ties the two copies together.

The consequence of a mismatch is easy to misread. If somebody teaches parseSet a new verb but leaves the condition in handle alone, the command never reaches parseSet. It goes on to parseQuery, which does not know the prefix, and the sender gets a NAK. That looks like a malformed set, although the parser for it is present and correct.

The same knowledge is spread further for each family. parseQuery knows that GA carries a quoted label, that GS has no address, and that GG and GN carry a trimmed word. parseSet knows these facts again for the setting verbs. answerFor then switches on the family letter to decide between "=", a comma and the "S " form. A fifth family would need a branch in each of these functions plus a prefix in handle.

The duplication matters most for the address, because the address becomes the key under which a value is stored. A query and a set only meet if both reduce their text to the same bytes. Today that agreement rests on two separately written scans for the closing quote and two separately written trimming rules, and only comments state it: the one at the top of the file and the one in parseQuery about matching the text before the "=" in SA.

I want two small tables at the top of the anonymous namespace. Families holds one row per parameter family: its key letter, its query verb, the form of its address and its separator. SetVerbs holds one row per setting verb: its text, the family it sets and whether its value may be left out. MA is the only verb with that last property, so it becomes a field of the row and needs no special branch.

I considered a single table with the set verbs inside the family row. Family A has two set verbs and the others have one, so some rows would need an empty slot, and a prefix test against an empty slot is a trap. I also considered keeping only a shared list of set verbs for handle and parseSet, but that would leave the address rules and the separators written twice. Two tables linked by the family letter cover both problems without any change to the class declaration.

The address rules move into helpers that take a family row. addressText drops leading spaces for a label, trims a word on both sides and returns nothing for a family without an address. Both parseQuery and parseSet call it, so the key text is produced by one rule. closingQuote is likewise shared by the check on a label query and by the search for the separator in a set.

The helpers work on QByteArray and on the family letter, not on Address. Address is a private type of SimProcessor, so free functions in this source file cannot name it, and moving them into the class would require new declarations. parseQuery and parseSet stay the only places here that fill in an Address from command text.

A label that contains the separator is the first input I trace. For SA "A=B">3=7, the present code finds the closing quote at index 4 of the text after the verb and the "=" at index 7, so the address is "A=B">3 and the value is 7. In the new parseSet, closingQuote returns 4, the search for the family's separator starts there and finds index 7, and the address and value come out the same. The query GA"A=B">3 then answers GA"A=B">3=7 before and after.

The second input is SG 1a,5. The comma is at index 2 of 1a,5, which gives the key G:1a and the value 5 in both versions, and GG 1a answers GG 1a,5. SG ,5 puts the comma at position 0 and is still refused. I search from position 0 and reject a result of 0, because starting the search at 1 would let a later comma be taken as the separator and would accept input that is refused now.

There are also sets without a value. MA "M">3 has no "=", so it still stores an empty value under A:"M">3, while SA "M">3 is still refused. SS keeps its own branch, since its value follows the verb directly and only has to be non-empty after trimming. I apply the completeness check on addresses only to queries: a set whose word consists of a tab before the comma is acknowledged today, and tightening that would be a change of behaviour that nobody asked for.

answerFor uses the same row. A family without an address answers with its letter, a space and the value, which gives S 5 for a parameter set of 5. The other families echo the query and append their separator, and the word families trim the query first as they do now. familyOf falls back to the first row for an unknown letter, which corresponds to the default case that currently answers with "=".

The meter verb shares the fixed length of two characters and is spelled in handle and again in meterReply, so it gets a constant used for both the prefix test and the echo. Its dispatch stays ahead of the sets, and the slot is still echoed as it was sent. The subscription commands are recognised by other rules, including the exact SUB probe, so I leave their recognition alone. VerbLength does put a condition on new rows: their verbs must also have two characters, and the comment beside it says so.

Callers keep what they have. SimTelephone addresses its values through setValue with query texts, and the simulator's tests look up labels such as GA"Logic">1>3 with hasValue, so the keys must remain byte for byte the same. A test should pin down a set followed by a query for each of the five set verbs, the label containing "=", MA with and without a value, SA without one, and SG with an empty address. Checking the full reply bytes, including the CR, also covers the separators that now come from the table.

@@ -4,18 +4,118 @@
  * and setValue all reach the same value. Every store bumps a per-key generation and pushes the new
  * value to each session subscribed to that key, worded with that session's own query. A pulse ends
  * only if no other store to its key came in between.
+ *
+ * The tables below name the verbs that read and set each parameter family, and say how its address
+ * and value are written; recognising, parsing and answering all go by them.
  */
 #include "SimProcessor.h"
 
 #include <QTimer>
 
 namespace {
+// Every parameter and meter verb has this many characters; its argument is the text behind it.
+constexpr int VerbLength = 2;
+constexpr char MeterVerb[] = "GL";
+
+// How the commands of a parameter family write the address.
+enum class AddressForm {
+    Label, // a quoted label and the text behind it, e.g. "Mixer 1">3
+    None,  // no address: the family has a single parameter
+    Word,  // text without surrounding spaces, e.g. 1a
+};
+
+struct ParameterFamily
+{
+    char key; // the family letter in Address, which also starts the value key
+    const char *queryVerb;
+    AddressForm form;
+    char separator; // between address and value, in sets and answers; unused without an address
+};
+
+constexpr ParameterFamily Families[] = {
+    {'A', "GA", AddressForm::Label, '='},
+    {'S', "GS", AddressForm::None, '\0'},
+    {'G', "GG", AddressForm::Word, ','},
+    {'N', "GN", AddressForm::Word, ','},
+};
+
+struct SetVerb
+{
+    const char *text;
+    char family;        // the key of a row in Families
+    bool valueOptional; // whether the separator and the value may be left out
+};
+
+constexpr SetVerb SetVerbs[] = {
+    {"SA", 'A', false},
+    {"MA", 'A', true},
+    {"SS", 'S', false},
+    {"SG", 'G', false},
+    {"SN", 'N', false},
+};
+
 QByteArray leftTrimmed(const QByteArray &text)
 {
     int start = 0;
     while (start < text.size() && text.at(start) == ' ')
         ++start;
     return text.mid(start);
+}
+
+// An unknown key is treated like the first row, the label parameters.
+const ParameterFamily &familyOf(char key)
+{
+    for (const ParameterFamily &family : Families) {
+        if (family.key == key)
+            return family;
+    }
+    return Families[0];
+}
+
+// The family a query reads, or null when the text starts with no query verb.
+const ParameterFamily *findQueryFamily(const QByteArray &query)
+{
+    for (const ParameterFamily &family : Families) {
+        if (query.startsWith(family.queryVerb))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The verb of a set command, or null when the command is not a set.
+const SetVerb *findSetVerb(const QByteArray &command)
+{
+    for (const SetVerb &verb : SetVerbs) {
+        if (command.startsWith(verb.text))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The position of the quote that closes a leading label, -1 without a complete label.
+int closingQuote(const QByteArray &text)
+{
+    if (!text.startsWith('"'))
+        return -1;
+    return text.indexOf('"', 1);
+}
+
+// The address as it goes into the key. Queries and sets both use this, so they reach the same key.
+QByteArray addressText(const ParameterFamily &family, const QByteArray &text)
+{
+    if (family.form == AddressForm::Label)
+        return leftTrimmed(text);
+    if (family.form == AddressForm::Word)
+        return text.trimmed();
+    return QByteArray();
+}
+
+// Whether a query's address names a parameter of the family.
+bool isCompleteAddress(const ParameterFamily &family, const QByteArray &address)
+{
+    if (family.form == AddressForm::Label)
+        return closingQuote(address) > 0;
+    return family.form == AddressForm::None || !address.isEmpty();
 }
 } // namespace
 
@@ -47,13 +147,12 @@
         return subscribe(session, command);
     if (command.startsWith("UNS "))
         return unsubscribe(session, command);
-    if (command.startsWith("GL"))
+    if (command.startsWith(MeterVerb))
         return {meterReply(command)};
 
     // A set whose value is "T" or "P" is turned into a state by settled before it is stored; a
     // malformed set gets a bare NAK.
-    if (command.startsWith("SA") || command.startsWith("MA") || command.startsWith("SS") ||
-        command.startsWith("SG") || command.startsWith("SN")) {
+    if (findSetVerb(command)) {
         Address address;
         QByteArray value;
         if (!parseSet(command, &address, &value))
@@ -79,19 +178,13 @@
 SimProcessor::Address SimProcessor::parseQuery(const QByteArray &query)
 {
     Address address;
-    if (query.startsWith("GA")) {
-        // Only leading spaces are dropped, so the address matches the text SA has before its "=",
-        // and both give the key A:"Mixer 1">3.
-        address.address = leftTrimmed(query.mid(2));
-        if (address.address.startsWith('"') && address.address.indexOf('"', 1) > 0)
-            address.family = 'A';
-    } else if (query.startsWith("GS")) {
-        address.family = 'S';
-    } else if (query.startsWith("GG") || query.startsWith("GN")) {
-        address.address = query.mid(2).trimmed();
-        if (!address.address.isEmpty())
-            address.family = query.at(1) == 'G' ? 'G' : 'N';
-    }
+    const ParameterFamily *family = findQueryFamily(query);
+    if (!family)
+        return address;
+    // Everything behind the verb is the address, e.g. GA"Mixer 1">3 gives the key A:"Mixer 1">3.
+    address.address = addressText(*family, query.mid(VerbLength));
+    if (isCompleteAddress(*family, address.address))
+        address.family = family->key;
     return address;
 }
 
@@ -99,60 +192,52 @@
 // "SG a,v", "SN a,v".
 bool SimProcessor::parseSet(const QByteArray &command, Address *address, QByteArray *value)
 {
-    const QByteArray verb = command.left(2);
-    const QByteArray rest = leftTrimmed(command.mid(2));
-    if (verb == "SA" || verb == "MA") {
-        if (!rest.startsWith('"'))
-            return false;
-        const int closing = rest.indexOf('"', 1);
-        if (closing < 0)
-            return false;
-        // The "=" is searched after the closing quote so a "=" inside the label stays part of it;
-        // MA may omit the value, leaving it empty.
-        const int equals = rest.indexOf('=', closing);
-        if (equals < 0) {
-            if (verb != "MA")
-                return false;
-            address->address = rest;
-            *value = QByteArray();
-        } else {
-            address->address = rest.left(equals);
-            *value = rest.mid(equals + 1);
-        }
-        address->family = 'A';
-        return true;
-    }
-    if (verb == "SS") {
-        address->family = 'S';
+    const SetVerb *verb = findSetVerb(command);
+    if (!verb)
+        return false;
+    const ParameterFamily &family = familyOf(verb->family);
+    const QByteArray rest = leftTrimmed(command.mid(VerbLength));
+    address->family = family.key;
+    // Without an address the whole argument is the value.
+    if (family.form == AddressForm::None) {
         *value = rest.trimmed();
         return !value->isEmpty();
     }
-    if (verb == "SG" || verb == "SN") {
-        const int comma = rest.indexOf(',');
-        // A comma at position 0, or none, means no address; "SG 1a,5" gives key G:1a and value 5.
-        if (comma <= 0)
+
+    int from = 0;
+    if (family.form == AddressForm::Label) {
+        // The separator is searched after the closing quote so a "=" inside the label stays part
+        // of it.
+        from = closingQuote(rest);
+        if (from < 0)
             return false;
-        address->family = verb == "SG" ? 'G' : 'N';
-        address->address = rest.left(comma).trimmed();
-        *value = rest.mid(comma + 1);
+    }
+    const int separator = rest.indexOf(family.separator, from);
+    // MA may omit the value, leaving it empty.
+    if (separator < 0 && verb->valueOptional) {
+        address->address = addressText(family, rest);
+        *value = QByteArray();
         return true;
     }
-    return false;
+    // A separator at position 0 means no address, and none means no value; "SG 1a,5" gives key
+    // G:1a and value 5.
+    if (separator <= 0)
+        return false;
+    address->address = addressText(family, rest.left(separator));
+    *value = rest.mid(separator + 1);
+    return true;
 }
 
 QByteArray SimProcessor::answerFor(const QByteArray &query, const Address &address) const
 {
     const QByteArray current = m_Values.value(address.key(), m_DefaultValue);
-    switch (address.family) {
-    case 'S':
-        return "S " + current;
-    case 'G':
-    case 'N':
-        // G and N answers echo the trimmed query, e.g. GG 1a,5.
-        return query.trimmed() + ',' + current;
-    default:
-        return query + '=' + current;
-    }
+    const ParameterFamily &family = familyOf(address.family);
+    // Without an address the answer starts with the family letter, e.g. S 5.
+    if (family.form == AddressForm::None)
+        return QByteArray(1, family.key) + ' ' + current;
+    // G and N answers echo the trimmed query, e.g. GG 1a,5; a label query is echoed as sent.
+    const QByteArray echo = family.form == AddressForm::Word ? query.trimmed() : query;
+    return echo + family.separator + current;
 }
 
 QByteArray SimProcessor::settled(const Address &address, const QByteArray &value)
@@ -267,7 +352,7 @@
 
 QByteArray SimProcessor::meterReply(const QByteArray &command) const
 {
-    const QByteArray slot = command.mid(2).trimmed();
+    const QByteArray slot = command.mid(VerbLength).trimmed();
     if (slot.isEmpty())
         return QByteArray(1, Nak);
     // The lookup is by upper-case slot, but the reply echoes the slot as sent; a slot never set
@@ -275,7 +360,7 @@
     QList<QByteArray> values = m_Meters.value(slot.toUpper());
     if (values.isEmpty())
         values = {"-60", "-60", "-60", "-60"};
-    return "GL " + slot + " [" + values.join(',') + "]\r";
+    return QByteArray(MeterVerb) + ' ' + slot + " [" + values.join(',') + "]\r";
 }
 
 int SimProcessor::subscriptionCount(int session) const
